The tests do not really prove that Find follows file order. The check in the file-order test searches on from list element 3 and expects element 4, but element 4 comes after element 3 in caption order too, so a Find that ignored the chosen order would still pass. The Find All test uses the caption-sorted view.

Please extend the tests so that with File Order chosen, Find's next hit, its wrap in both directions and the Find All list are checked against hits whose sequence differs between the two orders. The existing checks should stay.

The check in the file-order test sets the find text to "item", presses Return while /Items[3]/Name is selected, and expects /Items[4]/Name. The comment there says that this is the search going on in file order. It is true that file order gives this result, but the result does not separate file order from caption order, and separating them is the point of checking it after the switch.

The cause is how captions sort. List elements are captioned by their number, and as text "10" and "11" come after "1" and before "2". Caption order is therefore 0, 1, 10, 11, 2, 3, 4 and so on, while file order is 0, 1, 2, 3, 4 up to 11. Element 4 follows element 3 in both. If Find kept walking in caption order after the switch, this check would still pass.

The smallest remedy is to go one step further from /Items[4]/Name with a text for which the two orders disagree. With "item 1", the hits are the Name fields of elements 1, 10 and 11, and Zeta. From element 4, file order reaches /Items[10]/Name next. Caption order has already passed 10 and 11 by then, so its next hit would be /Zeta. The present line sees /Items[4]/Name either way, whereas the new line sees /Items[10]/Name only when Find really uses the file's sequence. I keep the old check, because it still shows that the search continues from the node that stayed selected.

That step alone does not cover the start of the document, the wraps or Find All, so I also want a separate test that switches to file order before any search. Zeta is the best marker there: it is the first field in the file and the last one by caption. For "item 1" the expected sequence is /Zeta, /Items[1]/Name, /Items[10]/Name, /Items[11]/Name. Under caption order the same search gives /Items[1]/Name first and /Zeta last. Folding all of this into the existing file-order test would make that test long and tie the results to the selection it has built up by then, so a fresh window is clearer.

Find All needs the same treatment. Its test expects /Items[1]/Name and then /Zeta, which is the caption-sorted sequence. In the new test I run Find All first, while no search has moved the selection yet, and compare its rows with the same expected list that Return then steps through. Using one list for both also pins down that the results panel and the stepping search agree on the order.

Both tests then need the paths of the result rows, and the loop that collects them sits inside the Find All test today. I move it into a small helper, ResultPaths, next to the other helpers, rather than copy it. The existing test compares the same two paths as before, and its local reference to the results model stays because the following check on the first hit's value reads from it.

The wraps are the remaining edge case. After /Items[11]/Name, Return has to go round to /Zeta and the status bar has to contain "from the top". Shift+Return from /Zeta has to go back to /Items[11]/Name with "from the end". In caption order the ends are the other way round, with /Zeta last, so these steps also depend on the order. I match the same message fragments that the sorted-view test probably relies on already, not whole sentences, so that a change of wording elsewhere in the message does not break the test.

I choose "item 1" rather than "item" for the new steps on purpose. The search ignores case by default and looks at labels as well as values, so "item" probably also hits the list's own label, Items, and would add a hit that has nothing to do with order. I do not check the number of tree items made after the order is switched, because that depends on how the view is rebuilt, which is a separate matter. No program code has to change for any of this: the find controller is documented as searching in the order the tree shows the nodes, and these tests hold it to that.

@@ -70,6 +70,16 @@
     QTest::keyClick(Find<QLineEdit>(window, "eFindText"), nKey, nModifiers);
 }
 
+// The paths of the Find All hits, in the order the results panel lists them.
+QStringList ResultPaths(TfrmMain& window)
+{
+    CKvtFindResultsModel& results = window.Navigation().Find().Results();
+    QStringList paths;
+    for (int nRow = 0; nRow < results.rowCount(); ++nRow)
+        paths << QString::fromStdString(results.HitAt(nRow)->sPath);
+    return paths;
+}
+
 } // namespace
 
 class FindTest : public QObject {
@@ -79,6 +89,7 @@
     void findAllListsHitsAndSelectsThem();
     void aTextThatIsNoExpressionSaysWhyAndFindsNothing();
     void fileOrderShowsTheDocumentsOrderAndExportStaysSorted();
+    void findAndFindAllFollowTheFileOrder();
     void pathIsShownCopiedAndSubtreesExpandAndCollapse();
     void expandingAHugeSubtreeAsksFirst();
 };
@@ -163,10 +174,7 @@
 
     // Hits are read from the results model, not from the tree.
     CKvtFindResultsModel& results = window.Navigation().Find().Results();
-    QStringList paths;
-    for (int nRow = 0; nRow < results.rowCount(); ++nRow)
-        paths << QString::fromStdString(results.HitAt(nRow)->sPath);
-    QCOMPARE(paths, (QStringList{"/Items[1]/Name", "/Zeta"}));
+    QCOMPARE(ResultPaths(window), (QStringList{"/Items[1]/Name", "/Zeta"}));
     // Each hit carries the node's value text as well as its path.
     QCOMPARE(QString::fromStdString(results.HitAt(0)->sValue), QStringLiteral("item 1"));
     QVERIFY(Find<QStatusBar>(window, "sbMain")->currentMessage().contains(QStringLiteral("2 hits")));
@@ -260,6 +268,11 @@
     // Searching on from element 3 in file order finds element 4's Name.
     PressInFindBox(window, Qt::Key_Return);
     QCOMPARE(SelectedPath(window), QStringLiteral("/Items[4]/Name"));
+    // Element 4 follows element 3 in both orders, but the next "item 1" tells them apart: sorted
+    // by caption, 10 and 11 come before 2, and the search would go on to Zeta.
+    Find<QLineEdit>(window, "eFindText")->setText(QStringLiteral("item 1"));
+    PressInFindBox(window, Qt::Key_Return);
+    QCOMPARE(SelectedPath(window), QStringLiteral("/Items[10]/Name"));
 
     // The export keeps the sorted order.
     const std::string sExport = harness.Dir().File("out.txt");
@@ -277,6 +290,36 @@
     QCOMPARE(names(model.RootIndex()), (QStringList{"Zeta", "alpha", "Items", "Mid"}));
 }
 
+void FindTest::findAndFindAllFollowTheFileOrder()
+{
+    CWindowHarness harness;
+    TfrmMain& window = harness.Start();
+    const std::string sPath = harness.Dir().File("find.kvt");
+    QVERIFY(WriteFindDocument(sPath));
+    QVERIFY(window.OpenFile(sPath.c_str()));
+    Find<QAction>(window, "miFileOrder")->trigger();
+    harness.Action("actFind")->trigger();
+    QTest::keyClicks(Find<QLineEdit>(window, "eFindText"), "item 1");
+
+    // Zeta is the first field in the file and the last one by caption, so here its hit leads.
+    const QStringList expected{"/Zeta", "/Items[1]/Name", "/Items[10]/Name", "/Items[11]/Name"};
+    Find<QToolButton>(window, "bFindAll")->click();
+    QCOMPARE(ResultPaths(window), expected);
+    for (const QString& sExpected : expected) {
+        PressInFindBox(window, Qt::Key_Return);
+        QCOMPARE(SelectedPath(window), sExpected);
+    }
+
+    // The search wraps at the ends of the file's order, in both directions.
+    QStatusBar* pStatus = Find<QStatusBar>(window, "sbMain");
+    PressInFindBox(window, Qt::Key_Return);
+    QCOMPARE(SelectedPath(window), QStringLiteral("/Zeta"));
+    QVERIFY(pStatus->currentMessage().contains(QStringLiteral("from the top")));
+    PressInFindBox(window, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(SelectedPath(window), QStringLiteral("/Items[11]/Name"));
+    QVERIFY(pStatus->currentMessage().contains(QStringLiteral("from the end")));
+}
+
 void FindTest::pathIsShownCopiedAndSubtreesExpandAndCollapse()
 {
     CWindowHarness harness;
